The table tests check `--set` and `--sum` separately, but no test combines them. A sum row that added the values from the files, or that still counted a calculation left out because its change was refused, would go unnoticed, although the total of a changed catalogue is the figure a user wants from such a call.

Please cover the combination: the sum row must match that of files holding the changed values, leave out refused calculations, and follow several changes to one input in the order given, in CSV. A single change should also be checked in JSON.

The present tests treat the two options as separate matters. `SetIsTheTableOfFilesWithTheChangedValues` runs `table --csv` with three `--set` options and compares the result with files that hold the changed values, but neither of its two calls asks for `--sum`. The `TableSums` test that begins after `AProductBelowOneMillionStays` asks for `--details --sum` on the season's folder without changing any input. A sum row built from the wrong values would therefore pass both tests.

That is a real risk, because a row and the sum are separate steps in the program. `TableWriter` formats a row with `FormatRow`, takes it with `AddRow` and counts the calculation with `CountInSum`, so the rows could be right while the total is taken from a calculation before its change, or from one that never became a row. The declared behaviour is clear: `RunTable` leaves out a calculation its changes cannot be applied to, and `CountInSum` counts one whose row is taken. I only need tests that hold the program to this.

The cheapest strong check is to add `--sum` to both calls of the existing comparison. It then covers the summed columns of three titles after a factor, an added amount and a fixed value, and I do not have to write out any totals. The comparison of the three calculation rows stays as strict as before. Its one weakness is that two tables without a sum row would also be equal, so I also require that the changed output contains a line starting with `Summe,`.

Equality with another table does not show a reader what the total should be, so I also want a small test with plain numbers. A and B both have 5000 as `Fixe Herstellkosten`, and the column can be picked with `Fixe`. With `Fixe*=1.5` each row shows 7500 and the sum row 15000. A total taken from the unchanged files would be 10000, which none of the present checks would notice and the new one rejects. These amounts are exact in a double, so comparing the output as text is safe.

Two changes to one input belong in the same test, because the total should reflect the result of the whole chain. Multiplying by 1.5 and then adding 250 gives 7750 per title and 15500 in total. Adding 250 first and then multiplying gives 7875 and 15750. Since the two orders give different numbers, the cases also pin down that changes are applied in the order of the options, which is what `ApplyInputChanges` promises. A fixed value of 1000, with a total of 2000, completes the three kinds of change.

The refused case fits beside the existing one in `RefusedChanges`, where `Fixe*=300` is already run on A and C. A would reach 1500000 and is left out, while C goes from 2034.56 to 610368. With `--sum` the last line must be `Summe,610368`. If A still counted with its old value, the total would be 615368; with its refused value it would be 2110368. I also check that the status remains 1 and that the error text names A, because a total that silently lacks a title would mislead the user.

JSON has its own way of writing the sum, as a last object instead of a row of cells, so one JSON call is worth having. For A and B with `Fixe*=1.5` I expect three objects, and 15000 under `Eingaben` in the last one. I read that value as a number, so the check does not depend on how the number is written. I leave the remaining cases to CSV, since the calculation of the changes is probably shared and repeating them would add little.

I do not add a case in which every calculation is refused. The header of `TableWriter` says that no calculation means no header, but it does not say what `--sum` does then, and a test should not settle that by guessing. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -81,9 +81,10 @@
 
 TEST(TableChanges, SetIsTheTableOfFilesWithTheChangedValues) {
   Season season;
-  // One change of each kind: a factor, an added amount and a fixed value.
+  // One change of each kind: a factor, an added amount and a fixed value. The sum row has to
+  // follow them as the rows do.
   const auto changed =
-      RunCli({"table", "--csv", "--set", "Var.Herstellstückkosten*=1.08", "--set",
+      RunCli({"table", "--csv", "--sum", "--set", "Var.Herstellstückkosten*=1.08", "--set",
               "Ladenpreis+=2.5", "--set", "Rabattsatz=35", season.folder.dir.path().string()});
   ASSERT_EQ(changed.status, 0) << changed.err;
   // The same values written into files: the detail sum folded first, then the changes.
@@ -102,7 +103,9 @@
     // cut out.
     expected.Write(std::string(1, static_cast<char>('A' + i)) + ".DAT", calc);
   }
-  const auto direct = RunCli({"table", "--csv", expected.dir.path().string()});
+  const auto direct = RunCli({"table", "--csv", "--sum", expected.dir.path().string()});
+  // Two tables without a sum row would be equal as well, so it has to be there.
+  EXPECT_NE(changed.out.find("\r\nSumme,"), std::string::npos);
   // Only the folder in the file column differs.
   const auto body = [](const std::string& csv, const std::string& dir) {
     std::string out = csv;
@@ -139,6 +142,14 @@
   // from it.
   EXPECT_EQ(one.status, 1);
   EXPECT_EQ(one.out, "Datei,Fixe Herstellkosten\r\n" + c + ",610368\r\n");
+  // The sum row adds the rows of the table: A counts neither with its 5000 nor with the refused
+  // 1500000.
+  const auto summed = RunCli(
+      {"table", "--csv", "--sum", "--columns", "Datei,Fixe", "--set", "Fixe*=300", a, c});
+  EXPECT_EQ(summed.status, 1);
+  EXPECT_EQ(summed.err, "zelvora: " + a +
+                            ": Fixe Herstellkosten würde 1500000 (eine Million oder mehr)\n");
+  EXPECT_EQ(summed.out, "Datei,Fixe Herstellkosten\r\n" + c + ",610368\r\nSumme,610368\r\n");
   struct Usage {
     const char* change;
     std::string message;
@@ -167,6 +178,43 @@
   const auto run = RunCli(
       {"table", "--csv", "--columns", "Fixe", "--set", "Fixe*=150", season.folder.Path("A.DAT")});
   EXPECT_EQ(run.out, "Fixe Herstellkosten\r\n750000\r\n");
+}
+
+TEST(TableChanges, TheSumRowAddsTheChangedValues) {
+  Season season;
+  const std::string a = season.folder.Path("A.DAT");
+  const std::string b = season.folder.Path("B.DAT");
+  struct Case {
+    std::vector<std::string> changes;
+    std::string each;
+    std::string sum;
+  };
+  // Both files hold 5000. The same two changes in the other order give another value.
+  const Case cases[] = {
+      {{"Fixe*=1.5"}, "7500", "15000"},
+      {{"Fixe=1000"}, "1000", "2000"},
+      {{"Fixe*=1.5", "Fixe+=250"}, "7750", "15500"},
+      {{"Fixe+=250", "Fixe*=1.5"}, "7875", "15750"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"table", "--csv", "--sum", "--columns", "Datei,Fixe"};
+    for (const std::string& change : c.changes) {
+      arguments.push_back("--set");
+      arguments.push_back(change);
+    }
+    arguments.push_back(a);
+    arguments.push_back(b);
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Datei,Fixe Herstellkosten\r\n" + a + "," + c.each + "\r\n" + b + "," +
+                           c.each + "\r\nSumme," + c.sum + "\r\n");
+  }
+  // JSON writes the sum as an object of its own.
+  const auto json = RunCli({"table", "--json", "--sum", "--set", "Fixe*=1.5", a, b});
+  ASSERT_EQ(json.status, 0) << json.err;
+  const auto parsed = nlohmann::json::parse(json.out);
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(parsed[2]["Eingaben"]["Fixe Herstellkosten"].get<double>(), 15000);
 }
 
 TEST(TableSums, TheLastRowAddsTheAmountsAndCopies) {
